The crash-test runner can only drive the engine's default mode, plus pruning. Repair runs, forced pruning, dry runs and whole-file fetches therefore cannot be stopped midway. Accept --repair, --force, --dry-run and --no-delta, so that crash tests can cover those modes too.

The runner exists to stop the engine at a chosen change, but its command line exposes few of the engine's modes. The usage comment offers --prune, the three stop options, --hold, --trust and --jobs, and any other argument reaches the final else and returns 2. UpdateOptions also has repair, force, dry_run and delta. Each of them probably sends the engine through different work before or during the apply, so a crash there deserves the same checks as a crash in a plain run.

I add one plain flag for each of these four fields, in front of the final else. An option that takes a field name and a value would be shorter to extend, but it would need its own parsing and would read differently from the existing --prune. The delta field defaults to true, so its flag has to be negative: --no-delta sets it to false. The other three fields default to false, and their flags set them to true. I leave out expected_sequence because it belongs to channel pointers, which is a separate subject.

Take the arguments "INSTALL RELEASE --repair --crash-at 3". Today --repair matches no branch, so the runner exits with 2. With the new branch, options.repair becomes true, parsing goes on to --crash-at, and the run can end with 86 at the third change. An unknown word such as --repairs still exits with 2. None of the new flags takes a value, so they need no check of i + 1 against argc. I do not make --force imply --prune: the engine documents force as widening a prune, and the runner should pass on exactly what it is given.

A test for --repair should damage an installed file, crash the repair at each point in turn, and check that a following --repair run restores the file. For --dry-run after a crash, a test should check that the installed files stay as the crash left them. The number of points each mode passes still has to be checked, so a test should read it from the "points: K" line instead of assuming it.

@@ -13,8 +13,15 @@
 // With --trust KEY releases must be signed with that public key; --jobs N
 // stages and places files with N threads (1 by default).
 //
+// With --repair the engine re-keys every listed file and fetches what does
+// not match; with --force a --prune run also removes files changed since
+// they were installed; with --no-delta whole files are fetched, none of the
+// release's binary patches; with --dry-run the engine says what it would do
+// and changes no installed file. Each can be combined with the stops above.
+//
 //   update_runner INSTALL RELEASE [--prune] [--crash-at N] [--full-disk-at N]
 //                 [--power-cut-at N] [--hold LIBRARY] [--trust KEY] [--jobs N]
+//                 [--repair] [--force] [--dry-run] [--no-delta]
 //
 // Prints "points: K" (the changes a whole run made) at the end; exits with
 // the engine's status, or 86 at the crash.
@@ -86,6 +93,14 @@
       options.trusted_key = argv[++i];
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       if (LoadLibraryExport(argv[++i], "MakeDirTree") == nullptr) return 2;
+    } else if (std::strcmp(argv[i], "--repair") == 0) {
+      options.repair = true;
+    } else if (std::strcmp(argv[i], "--force") == 0) {
+      options.force = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      options.dry_run = true;
+    } else if (std::strcmp(argv[i], "--no-delta") == 0) {
+      options.delta = false;
     } else {
       return 2;
     }
